The update check tests try one site layout: a frameset with the version as a named field in its second frame. The lookup is meant to find the version in the page itself, by name or id, or in any frame at any depth, taking the first one it meets. None of that is pinned, so a regression would go unnoticed. Please cover those layouts. Also cover a published version older than the installed one, the short spelling "3", and a site that loads but publishes no version, where the window should keep waiting silently.

The update check tests stand on VersionSite, a small loopback server whose reply function hardcodes three paths. The version page is a frameset naming two frames, /first.htm says "News", and /second.htm carries a hidden input named version. The only thing a test can vary is the version string, through the public version member. Every test that uses this server therefore exercises the same page structure.

That is narrower than what the program promises. The versionLookupScript declaration in the settings code says it answers the value of the first element named or with id "version", in the page or in any of its frames, depth first. The fixture reaches one case of that: a named element, one level down, in the second frame. A lookup that only read the second frame by index would satisfy the present rows just as well.

The data rows have a smaller gap of the same kind. They publish 3.1, 3.0, 3.0b, 3.1b and 10.0, all equal to or newer than the installed 3.0. Nothing publishes an older version, so a check that treated any difference as an upgrade would pass. The comparison is also documented to treat 3 and 3.0 as equal, and no row here uses the short form.

The root of the first gap is that the layout lives inside the server class. I could add a layout enum beside version and branch on it in reply, but each new case would then need a new enumerator and another branch far from the test that uses it. It is simpler to hand the server its content: a hash from path to HTML, given at construction. The reply function then only looks up the path, and each data row shows the whole site it describes.

The fixture still has to give what it gives today. The hash lookup returns an empty QByteArray for an unknown path, and the line after it already turns an empty body into a 404, so that rule survives unchanged. A helper builds the familiar two-frame site with a given body in the second frame, and the existing test uses it with a field named version. The bytes for that site come out the same as before.

Take a request for /second.htm with 3.1 published. Under the present lines the last branch builds a body with a form holding a hidden input named version with value 3.1. Under the new lines the same HTML is assembled by versionField and htmlPage and found under that key. Now take /fourth.htm: today no branch matches, so the answer is a 404 whatever the test wants. With the hash it serves whatever the row supplies, which is what makes a frame inside a frame testable.

For the layout cases I want rows that fail visibly when the wrong element is read. Every row publishes 3.1 in the place the lookup should reach first, and the expected message is the question that names version 3.1. Where a second field exists it holds 3.0, so picking that one would produce the "lastest version" message instead. The test also expects the download link, so the whole path from page to desktop is covered for each layout.

The rows are: the page itself by name, the page itself by id, two fields in one page, a page with its own field plus an iframe holding another, the first frame of a frameset, and a frame inside a frame. The id row carries no name attribute, so it cannot succeed by accident through the name. In the two rows with a competing 3.0, the wanted field comes earlier in the main document than anything else that could match.

One tempting row I leave out is two sibling frames with different versions. If the window looks at the page while frames are still arriving, the second frame could be ready before the first, and the result would depend on load order. A page before its own iframe does not have this problem, because its field is parsed before the iframe element that follows it.

A site that loads but holds no version needs a different kind of test. The program's UpdateVerdict has a Wait value for nothing usable yet, and a separate timeout of 30000 ms before it gives up. Waiting for that timeout would make the suite slow, so I check the state before it: the window is still open, its title label does not show the page-not-loaded text, and after closing it there is no message and no link. The second frame holds a field called release with value 3.1, so a lookup that grabbed any hidden input would be caught.

That test must not pass merely because the window was closed before the page arrived. The server therefore records each path it is asked for, and the test waits until /second.htm has been requested, for up to 20 seconds. It then lets the event loop run for one more second so that the reply can arrive and be examined. Both waits together stay below the 30-second timeout. The record is filled in the readyRead handler, on the same thread as the test, so it needs no locking.

For the version rows I add 2.9 and 3, both expecting the same message as 3.0. With 2.9 the comparison against 3.0 is negative, and with 3 it is zero, and neither should offer a download. The existing body already derives the expected link list from the message, so these rows also assert that desktop.links stays empty. They sit next to the "same" row, since they share its outcome.

Opening the update window and bounding its wait at 20000 ms is now needed by two tests, so I move it into a static helper in the private section beside clickRadio and tabs. It returns the result of answerDialog and is marked nodiscard, so the caller still wraps it in QVERIFY and a failure stops the test at the right line. The waiting test keeps its own script, because it must look at the dialog before closing it.

Two details of the data tables deserve care. QTest columns need a metatype, and a QHash of QByteArray to QByteArray has one without a declaration; the alias SitePages also keeps the comma in that type out of the QFETCH macro. The expected texts stay spelled out as literals, as the existing rows do, so that a wording change in the program is noticed here as well.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,24 +30,57 @@
 
 namespace {
 
-// Serves the version page as two frames, the version in the second one.
+// The HTML of a site's pages by their path.
+using SitePages = QHash<QByteArray, QByteArray>;
+
+// The page that the update check opens.
+constexpr char versionPath[] = "/update/Quillet/version.htm";
+
+// A hidden field that publishes `version`; `attribute` is what calls it "version", name or id.
+QByteArray versionField(const QByteArray &attribute, const QByteArray &version)
+{
+    return "<form><input type='hidden' " + attribute + "='version' value='" + version
+        + "'></form>";
+}
+
+QByteArray htmlPage(const QByteArray &body)
+{
+    return "<html><body>" + body + "</body></html>";
+}
+
+QByteArray framesetPage(const QByteArray &first, const QByteArray &second)
+{
+    return "<html><frameset cols='50%,50%'><frame src='" + first + "'><frame src='" + second
+        + "'></frameset></html>";
+}
+
+// The version page as two frames, with `body` in the second one.
+SitePages secondFramePages(const QByteArray &body)
+{
+    return SitePages {{versionPath, framesetPage("/first.htm", "/second.htm")},
+        {"/first.htm", htmlPage("News")}, {"/second.htm", htmlPage(body)}};
+}
+
+// Serves the given pages to the update check.
 class VersionSite : public QTcpServer
 {
 public:
-    // The version that the second frame publishes. Each data row sets it before the check runs.
-    QString version;
+    // Every path asked for so far, in order of arrival.
+    QList<QByteArray> requested;
 
     // Listens on a free loopback port. Each socket answers the first chunk it reads and then
     // closes, so the request line has to arrive in that chunk.
-    VersionSite()
+    explicit VersionSite(const SitePages &pages)
+        : m_pages(pages)
     {
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     // Splitting the request line on spaces puts the path in element 1.
-                    const QList<QByteArray> request = socket->readAll().split(' ');
-                    socket->write(reply(request.value(1)));
+                    const QByteArray path = socket->readAll().split(' ').value(1);
+                    requested << path;
+                    socket->write(reply(path));
                     socket->disconnectFromHost();
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -57,19 +91,12 @@
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
 
 private:
-    // The update path serves a frameset naming two frames, and only the second holds the version
-    // as a hidden input. Any other path gives an empty body, which becomes a 404.
+    const SitePages m_pages;
+
+    // A path without a page gives an empty body, which becomes a 404.
     QByteArray reply(const QByteArray &path) const
     {
-        QByteArray body;
-        if (path == "/update/Quillet/version.htm")
-            body = "<html><frameset cols='50%,50%'><frame src='/first.htm'>"
-                   "<frame src='/second.htm'></frameset></html>";
-        else if (path == "/first.htm")
-            body = "<html><body>News</body></html>";
-        else if (path == "/second.htm")
-            body = "<html><body><form><input type='hidden' name='version' value='"
-                + version.toUtf8() + "'></form></body></html>";
+        const QByteArray body = m_pages.value(path);
         // An empty body is the only signal for a 404 status.
         const QByteArray status = body.isEmpty() ? "404 Not Found" : "200 OK";
         return "HTTP/1.0 " + status + "\r\nContent-Type: text/html\r\nContent-Length: "
@@ -224,6 +251,9 @@
         QTest::newRow("newer") << QStringLiteral(
             "3.1") << QStringLiteral("One new version(3.1) is available, do you want to view it!");
         QTest::newRow("same") << QStringLiteral("3.0") << latest;
+        // "3" is the installed 3.0 spelled shorter.
+        QTest::newRow("short") << QStringLiteral("3") << latest;
+        QTest::newRow("older") << QStringLiteral("2.9") << latest;
         // A suffix is not compared, but shown as published.
         QTest::newRow("suffix") << QStringLiteral("3.0b") << latest;
         QTest::newRow("newer with suffix")
@@ -240,16 +270,12 @@
     {
         QFETCH(QString, published);
         QFETCH(QString, message);
-        VersionSite site;
-        site.version = published;
+        VersionSite site(secondFramePages(versionField("name", published.toUtf8())));
         // Points the update check at the local site for the scope of this test only.
         const ScopedEnvironment siteFromTest("QUILLET_UPDATE_SITE", site.url());
         shell::MainWindow w(shell::MainWindowOverrides {&messages, &dialogs, &desktop});
         QVERIFY(startWith(w));
-        QVERIFY(answerDialog(w, QStringLiteral("miHUpdate"), "frmUpdate", [&](QWidget *d) {
-            // The dialog closes itself on an answer; this only bounds the wait.
-            QTimer::singleShot(20000, d, &QWidget::close);
-        }));
+        QVERIFY(runUpdateCheck(w));
         // Exactly one message comes, whichever row runs.
         QCOMPARE(messages.texts(), QStringList({message}));
         const bool newer = message.startsWith(QStringLiteral("One new"));
@@ -257,6 +283,65 @@
         // Otherwise no link is opened.
         QCOMPARE(desktop.links,
             newer ? QStringList({site.url() + QStringLiteral("/download.html")}) : QStringList());
+    }
+
+    void updateCheckFindsTheVersionWhereverThePageHoldsIt_data()
+    {
+        // Each site holds 3.1 where the lookup arrives first. Reading a later 3.0 instead would
+        // give the message for the latest version.
+        QTest::addColumn<SitePages>("pages");
+        const QByteArray newer = versionField("name", "3.1");
+        const QByteArray installed = versionField("name", "3.0");
+        QTest::newRow("page by name") << SitePages {{versionPath, htmlPage(newer)}};
+        QTest::newRow("page by id")
+            << SitePages {{versionPath, htmlPage(versionField("id", "3.1"))}};
+        QTest::newRow("first of two fields")
+            << SitePages {{versionPath, htmlPage(newer + installed)}};
+        QTest::newRow("page before its frame")
+            << SitePages {{versionPath, htmlPage(newer + "<iframe src='/inner.htm'></iframe>")},
+                   {"/inner.htm", htmlPage(installed)}};
+        QTest::newRow("first frame")
+            << SitePages {{versionPath, framesetPage("/first.htm", "/second.htm")},
+                   {"/first.htm", htmlPage(newer)}, {"/second.htm", htmlPage("News")}};
+        QTest::newRow("frame of a frame")
+            << SitePages {{versionPath, framesetPage("/first.htm", "/second.htm")},
+                   {"/first.htm", htmlPage("News")},
+                   {"/second.htm", framesetPage("/third.htm", "/fourth.htm")},
+                   {"/third.htm", htmlPage("More news")}, {"/fourth.htm", htmlPage(newer)}};
+    }
+
+    void updateCheckFindsTheVersionWhereverThePageHoldsIt()
+    {
+        QFETCH(SitePages, pages);
+        VersionSite site(pages);
+        const ScopedEnvironment siteFromTest("QUILLET_UPDATE_SITE", site.url());
+        shell::MainWindow w(shell::MainWindowOverrides {&messages, &dialogs, &desktop});
+        QVERIFY(startWith(w));
+        QVERIFY(runUpdateCheck(w));
+        QCOMPARE(messages.texts(),
+            QStringList({QStringLiteral(
+                "One new version(3.1) is available, do you want to view it!")}));
+        QCOMPARE(desktop.links, QStringList({site.url() + QStringLiteral("/download.html")}));
+    }
+
+    void updateCheckKeepsWaitingWhileThePageHoldsNoVersion()
+    {
+        // The field has a version for its value, but it is not called "version".
+        VersionSite site(
+            secondFramePages("<form><input type='hidden' name='release' value='3.1'></form>"));
+        const ScopedEnvironment siteFromTest("QUILLET_UPDATE_SITE", site.url());
+        shell::MainWindow w(shell::MainWindowOverrides {&messages, &dialogs, &desktop});
+        QVERIFY(startWith(w));
+        QVERIFY(answerDialog(w, QStringLiteral("miHUpdate"), "frmUpdate", [&](QWidget *d) {
+            const auto closer = qScopeGuard([d] { d->close(); });
+            QTRY_VERIFY_WITH_TIMEOUT(site.requested.contains(QByteArray("/second.htm")), 20000);
+            // Time for the frame to arrive and be looked at, well before the window gives up.
+            QTest::qWait(1000);
+            QVERIFY(d->isVisible());
+            QVERIFY(child<QLabel>(d, "lblTitle")->text() != settings::pageNotLoadedMessage());
+        }));
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(desktop.links, QStringList());
     }
 
     void updateCheckSaysSoWhenThePageCannotBeLoaded()
@@ -310,6 +395,14 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
     static QTabWidget *tabs(QWidget *d) { return child<QTabWidget>(d, "tabOption"); }
+    // Opens the update window and returns once it has closed.
+    [[nodiscard]] static bool runUpdateCheck(shell::MainWindow &w)
+    {
+        return answerDialog(w, QStringLiteral("miHUpdate"), "frmUpdate", [](QWidget *d) {
+            // The dialog closes itself on an answer; this only bounds the wait.
+            QTimer::singleShot(20000, d, &QWidget::close);
+        });
+    }
 };
 
 QUILLET_GUI_TEST_MAIN(ToolsTest)
